While the car stands still or creeps, the compass shows whatever heading each GPS fix carries. A receiver derives its heading from movement, so at a red light the needle can swing although the car has not turned. Below 3 km/h, the compass should keep the heading of the last fix taken at 3 km/h or more. It should look the same whether one plays up to the stop or seeks into it. Where no such fix precedes the stop, or the GPS position was lost in between, the fix's own heading stays on show. The speed read-out stays as it is.

When a new point with a position is reached, Run calls SetCompass with int(fix.headingDegrees) and SetSpeed with int(fix.speedKmh). Both values come from the same fix, and the compass call does not take the speed into account. That is right on the road, but a GPS heading is a course over ground, which has no meaning when there is no ground covered. At standstill the receiver reports position noise as a direction, and the compass passes it on to the user.

Suppose fix 10 has a speed of 42 and a heading of 88, fix 11 has a speed of 0 and a heading of 214, and fix 12 has a speed of 1 and a heading of 30. Today the compass gets 88, then 214, then 30, as if the car were spinning at the light. With the hold it gets 88 three times. If fix 13 then has a speed of 3 and a heading of 92, the compass gets 92, because 3 km/h already counts as moving.

The obvious way to hold a value is to remember the last good heading in the object, as lastShownIndex_ remembers the last shown point. I decide against that. A remembered heading depends on how the user reached the stop: after a seek it would come from an unrelated part of the route and would need resetting in several places. It would also need a new member in the class declaration. The track already holds every fix, so I can look backwards from the shown index and get the same answer for playing and seeking alike.

The backward walk starts at the shown fix itself. A fix at or above the limit therefore returns its own heading on the first step, and normal driving shows what it shows today. For a slow fix the walk goes on to earlier fixes until it meets one that is fast enough. A long stop makes the walk longer, but each step is only two comparisons on a vector already in memory, and, index 0 apart, it runs once per newly shown point. I see no need for a cache or an upper bound on the distance.

Two cases have no heading to hold. One is a recording that begins while the car is standing, where the walk runs off the front of the track. The other is a loss of position between the last movement and the stop: the car may have turned in a tunnel or a car park, so a heading from before the gap is no better than a guess. In both cases I fall back to the shown fix's own heading, which is today's behaviour. Blanking the compass would be the alternative, but it would take away a reading that users get now.

The limit is a judgement. Chunk records store speed in whole km/h, so a limit of 3 means that 0, 1 and 2 are treated as too slow. A higher limit would suppress more noise, but it would also hide real turns in slow traffic. With 3, a car that turns while creeping shows its new heading only once it picks up speed, and I accept that delay. The speed read-out keeps its call unchanged, so a creeping car still shows 1 or 2.

The lookup fits a small function in an anonymous namespace just before Run, taking the track and the index. It names Track and GpsFix directly, so I include recordings/Track.h here and do not lean on the catalog header for it. The comment at the top of the file describes what reaches the compass and the other read-outs, so it needs a sentence about the hold. The early return for a repeated index comes before the compass call and needs no change.

A test should pin down the sequence above, including the release at exactly 3 km/h. It should also reach fix 12 without showing fix 10 or 11 first and still expect 88. Two more cases belong with it: a track whose first fixes are all slow, and a slow fix separated from the moving ones by a fix without a position. Both must show the fix's own heading. Existing tests that use slow fixes after fast ones with different headings would notice the change, so the test data for the compass still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a play time into a GPS point and moves the G-sensor cursor, compass, speed and map marker
  * to it. Run remembers the previous index and time: a backward step, time 0 or a jump of over 3 s
  * clears the driven route and shows nothing for that tick. The last shown index and coordinates
- * skip redrawing an unchanged point. Step wraps Run with the window's pane settings and keeps its
+ * skip redrawing an unchanged point. While the car stands or creeps, the compass holds the heading
+ * of the last fix taken on the move. Step wraps Run with the window's pane settings and keeps its
  * result as the GPS indicator's state. SettleAt and ForgetShownPoint adjust that memory from
  * outside.
  */
@@ -12,6 +13,7 @@
 #include "presenter/CatalogPresenter.h"
 #include "presenter/MapScripts.h"
 #include "recordings/RecordingCatalog.h"
+#include "recordings/Track.h"
 
 #include <cmath>
 
@@ -38,6 +40,33 @@
     gpsState_ = state;
     view_.SetGpsIndicator(state);
 }
+
+namespace {
+
+// A receiver works its heading out from the movement. Below this speed there is too little of it,
+// and the stored heading wanders although the car does not turn.
+constexpr double kMinHeadingSpeedKmh = 3.0;
+
+// The heading the compass shows at the fix at i, in whole degrees: its own when the car moves,
+// otherwise that of the last fix before it taken on the move. It is looked up in the track and not
+// remembered from tick to tick, so that a seek into a stop shows the same as playing up to it.
+// Example: speeds 42, 0, 1 with headings 88, 214, 30 show 88 three times.
+int CompassHeadingAt(const Track& track, int i) {
+    for (int k = i; k >= 0; --k) {
+        const GpsFix& earlier = track.fixes[size_t(k)];
+        // The car may have turned while the position was lost: a heading from before the gap says
+        // nothing about this stop.
+        if (!earlier.hasFix)
+            break;
+        if (earlier.speedKmh >= kMinHeadingSpeedKmh)
+            return int(earlier.headingDegrees);
+    }
+    // Nothing to hold, as in a recording that begins at a stop: the fix's own heading is all
+    // there is.
+    return int(track.fixes[size_t(i)].headingDegrees);
+}
+
+} // namespace
 
 int PlaybackTick::Run(int64_t timeMs, bool gsensorOn, bool mapOn) {
     const RecordingCatalog& c = catalog_;
@@ -89,7 +118,8 @@
     lastShownIndex_ = i;
 
     if (fix.hasFix) {
-        view_.SetCompass(true, int(fix.headingDegrees));
+        // The speed is always the fix's own; only the heading is held through a stop.
+        view_.SetCompass(true, CompassHeadingAt(track, i));
         view_.SetSpeed(true, int(fix.speedKmh));
     }
 
